tavi-bitlevel exits with status 0 even when its solutions do not fully reach standard output, for example on a full disk, so a truncated or empty result passes for a finished run. Such a run should say so on standard error and end with its own documented failure status, while still reporting its counts.

The program builds the solution text in `out`, passes it to `std::fwrite` and calls `std::fflush(stdout)`, but it drops both results. It then prints the counts and returns 0, which the header comment defines as "done". Anything that compares these solutions with those of tavi-solve could therefore take a cut-off file for the checker's real answer.

Both results matter. Take a single solution `x=1, y=2` with its newline, which is 9 bytes, and standard output redirected to a full device. The text normally fits in the stdio buffer, so `fwrite` returns 9 and only `fflush` reports the error. A long text can instead make `fwrite` itself return less than `out.size()`. Under the present lines both cases end with 0. Under the new lines `written` is false in both, and the status is 74, the conventional sysexits value for an input/output error, which fits beside 64 and 66. I keep the flush unconditional, so whatever was buffered is still pushed out after a short `fwrite`.

I could return right after the failed write, but the search has finished by then and its node count and timing are valid. So I keep the result in `written`, let the counts print as they do now, and only then report the failure. "N solutions in S s" also stays ahead of the new message on standard error. The status constant sits next to its only use, because the shared peer header has no status for this case and the other programs do not need one.

A problem without solutions gives an empty `out`: `fwrite` returns 0, which equals `out.size()`, so a normal run still ends with 0. A reader that closes a pipe early usually kills the process by signal before the check is reached, and that stays so. A test should send one solution to `/dev/full`, expect 74 with the counts still on standard error, and expect 0 for the same problem with a working output.

@@ -8,7 +8,8 @@
 // Standard output: the solutions as tavi-solve prints them. Standard error: "N solutions in
 // S s", then nodes, failures, search-seconds and ns-per-node as "name: value" lines. Exit
 // status: 0 done, 1 reading error, 3 a problem the checker does not hold, 64 bad options,
-// 66 unreadable input.
+// 66 unreadable input, 74 solutions not fully written to standard output (the counts are
+// still printed).
 
 #include <algorithm>
 #include <chrono>
@@ -66,13 +67,21 @@
     const double seconds = std::chrono::duration<double>(end - start).count();
 
     const std::string out = solutionLines(bits, checker);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    // A short text fails only when flushed, a long one already in fwrite: both are checked. The
+    // search itself is done, so its counts are printed before a failure is reported.
+    const std::size_t accepted = std::fwrite(out.data(), 1, out.size(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && accepted == out.size();
     const bitlevel::SearchCounts& counts = checker.counts();
     const double perNode = counts.nodes == 0 ? 0.0 : seconds * 1e9 / static_cast<double>(counts.nodes);
     std::fprintf(stderr, "%zu solutions in %.6f s\n", checker.solutionCount(), seconds);
     std::fprintf(stderr, "nodes: %llu\nfailures: %llu\nsearch-seconds: %.6f\nns-per-node: %.1f\n",
                  static_cast<unsigned long long>(counts.nodes), static_cast<unsigned long long>(counts.failures),
                  seconds, perNode);
+    if (!written) {
+        constexpr int kExitOutputError = 74;
+        std::cerr << "tavi-bitlevel: cannot write all solutions to standard output\n";
+        return kExitOutputError;
+    }
     return 0;
 }
